The crossing tool's template tests describe a template that names only a trait as being found by that trait. In fact it is keyed by nothing, so it serves any species without a template of its own, whatever the trait. Correct the explanation and pin that rule, for lookups without a species too. The tests should also check the keys directly, that several interface descriptions fill one store with later ones winning, that forgetting the lab empties it, and that the file's template is the panel element and is independent on each read. Otherwise a keying mistake could pass unnoticed.

The starting point is a mismatch between what the tests say and what the store does. The comment at the top of the stored-template test counts three keys and calls the last one "Size alone". The comment inside the loop says that Frog with Size matches c "by trait", and that Toad "has only the trait to go by". Both describe a lookup by trait, and the store has no such lookup.

The contract of ZuveREroroTemplates is that keyOf gives the species, then "-" and the trait when both are present, and "" when there is no species. findTemplate tries species-trait, then the species, then "". So a template with only a trait is stored under the empty key, and its Trait text plays no part in finding it. It is the general template of the lab, not a template for Size.

The present cases cannot tell these two readings apart. Toad with Size expects c. Under the real rule, the keys "Toad-Size" and "Toad" are missing and "" gives c. Under the rule the comments describe, a key "Size" would also give c. If someone changed the keying to match the comments, that case would still pass, and the labs that rely on a general template would lose it for every other trait.

The case that separates them is Toad with Color. Under the real rule the answer is c again, because neither "Toad-Color" nor "Toad" is stored. Under a lookup by trait there would be nothing for Color among the general templates, and the search would go on to the template file. The present table does not ask this question. The new one does, and it expects c.

I add three more cases to the same table: Toad with an empty trait, an empty species with Size, and both empty. Each of them ends at the empty key, so each expects c. The two without a species matter because a caller may ask before a species is chosen, and the answer should be the general template whether or not a trait comes with the question. The table form already suits this, so the additions are rows and not new assertions, and the existing message still names the species and trait that fail.

The two comments change with the rows. The first now says that c falls under the empty key because it names no species. The one in the loop says that c serves wherever the species has no stored key, whatever the trait. I prefer correcting the wording to giving c a different shape, because a template that carries a Trait but no Species is exactly the input that invites the misreading.

Lookups only show keys indirectly, so I also want a check on keyOf itself. A small table of child elements and expected keys does this: Frog and Color give "Frog-Color", the same two children in the opposite order give the same key, Frog alone gives "Frog", Size alone gives "", and an element with only a Label gives "". When the keying breaks, this test names the element that is wrong, while a failed lookup could come from either the key or the search order. I leave out an element with an empty Trait tag, since the contract speaks of the trait being present and I would be guessing how it reads an empty one.

The second gap is loading more than once. The store is filled from the roots of a lab's interface descriptions, so there can be several, and loadTemplates is meant to add to what is there and replace only an equal key. The comment "A later template of the same key replaces the earlier one" covers that rule within one root. If loadTemplates emptied the store first, a test that loads a single root would not notice.

The new test therefore loads two descriptions. The first has a template for Frog labelled a and one without a species labelled any, and the count is 2. The second has Frog labelled b and Toad labelled t, and the count becomes 3, not 4, because Frog is replaced. Then Frog gives b, Toad gives t and Newt gives any, so the template from the first root is still there. The first description also holds a ZuveREroro element for Newt. It is not a ZuveREroroTemplate, so it must not be stored, and both the count of 2 and the answer for Newt show that.

Loading goes through a short fixture helper that parses the text and hands the root over. The parsed tree is destroyed when the helper returns, so the later lookups can only work from the copies the store owns. The stored-template test already checks that each lookup hands out a fresh copy, and this covers the other side, where the original goes away. I keep its own root in that test, as nothing there is gained by switching it to the helper.

At the end of the same test I call forgetLab and expect a count of 0. The fixture comment already relies on this: it says that the store outlives a single test and that the lab is forgotten before and after each one. But the stored-template test ends by expecting 0 of a store it has emptied itself, with clearTemplates. Checking the effect of forgetting the lab directly makes the assumption of an empty start explicit, and it is also what keeps one lab's templates out of the next. I do not look anything up after that, because the answer would then depend on the application's folders.

For the template file, the last check compares only the Label. The caller gets a copy of the ZuveREroro child, so I also check the name of the element, which would differ if the root were handed back instead. After that I set its Label to "changed" and read the same path again, expecting "labs". This is the counterpart of the copy check on stored templates, and it fits beside the comment saying that an earlier answer must not be kept.

Two descriptive comments have to follow. The fixture comment speaks of one test that fills the store and another that writes files, and of "the count of 3", and with more tests neither is accurate. The opening comment gains the filling of the store from several descriptions. The existing expectations all stay as they are, and only the tests change, so nothing differs for users of the crossing tool.

@@ -1,5 +1,6 @@
 // The crossing tool's templates: keys, the order in which stored templates
-// serve a species and trait, and the template file, which must stay inside
+// serve a species and trait, how several interface descriptions fill one
+// store, and the template file, which must stay inside
 // the labs folders.
 #include "app/ui/population/zuveerorotemplates.h"
 #include "tests/app/core/fresh_session.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks template lookup by comparing the Label of the element that comes back with the one
-// expected. One test fills the static store from parsed XML and queries it, the other writes files
-// under a temporary folder and reads them by relative path. The store outlives a single test, so
-// the lab is forgotten before and after each one; the count of 3 relies on an empty start.
+// expected, and the keys on their own. The store is filled from parsed XML; the file test writes
+// files under a temporary folder and reads them by relative path. The store outlives a single test,
+// so the lab is forgotten before and after each one; the expected counts rely on an empty start.
 class ZuveREroroTemplatesTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Loads the templates of one interface description. The parsed tree is gone on return, so later
+    // lookups can only be served from the store's own copies.
+    static void loadText(const char* text)
+    {
+        auto root = parseXml(text);
+        ZuveREroroTemplates::loadTemplates(root.get());
+    }
     // A null element becomes "none", so refusals and found labels fit in one table of cases.
     static kelString labelOf(const std::unique_ptr<kelXMLElement>& element)
     {
@@ -46,7 +54,8 @@
 
 TEST_F(ZuveREroroTemplatesTest, StoredTemplatesServeByTheMostSpecificKey)
 {
-    // Four templates but three keys: Frog with Color, Frog alone (b, then b2) and Size alone.
+    // Four templates but three keys: Frog with Color, Frog alone (b, then b2) and the empty key,
+    // under which c falls because it names no species.
     auto root = parseXml(
         "<Interface>"
         "<ZuveREroroTemplate><Species>Frog</Species><Trait>Color</Trait><Label>a</Label>"
@@ -65,9 +74,12 @@
     };
     // A later template of the same key replaces the earlier one.
     for (const Case& c : {Case{"Frog", "Color", "a"}, Case{"Frog", "Size", "b2"},
-                          Case{"Toad", "Size", "c"}, Case{"Frog", "", "b2"}}) {
-        // Frog with Size matches both b2 by species and c by trait, and the species wins; Toad has
-        // only the trait to go by.
+                          Case{"Toad", "Size", "c"}, Case{"Frog", "", "b2"},
+                          Case{"Toad", "Color", "c"}, Case{"Toad", "", "c"},
+                          Case{"", "Size", "c"}, Case{"", "", "c"}}) {
+        // Frog with Size has no template of its own and falls back to the species. The trait that
+        // c names plays no part in its key: c serves wherever the species has no stored key,
+        // whatever the trait asked for.
         EXPECT_EQ(labelOf(ZuveREroroTemplates::findTemplate(c.species, c.trait)), c.label)
             << c.species << "-" << c.trait;
     }
@@ -79,6 +91,48 @@
     first->getChild("Label")->setText("changed");
     EXPECT_EQ(labelOf(ZuveREroroTemplates::findTemplate("Frog", "Color")), "a");
     ZuveREroroTemplates::clearTemplates();
+    EXPECT_EQ(ZuveREroroTemplates::count(), 0u);
+}
+
+TEST_F(ZuveREroroTemplatesTest, KeyIsSpeciesThenTraitAndEmptyWithoutSpecies)
+{
+    struct Case
+    {
+        const char* children;
+        const char* key;
+    };
+    // The order of the children in the file does not matter.
+    for (const Case& c : {Case{"<Species>Frog</Species><Trait>Color</Trait>", "Frog-Color"},
+                          Case{"<Trait>Color</Trait><Species>Frog</Species>", "Frog-Color"},
+                          Case{"<Species>Frog</Species>", "Frog"},
+                          Case{"<Trait>Size</Trait>", ""},
+                          Case{"<Label>a</Label>", ""}}) {
+        auto element = parseXml(kelString("<ZuveREroroTemplate>") + c.children
+                                + "</ZuveREroroTemplate>");
+        EXPECT_EQ(ZuveREroroTemplates::keyOf(element.get()), c.key) << c.children;
+    }
+}
+
+TEST_F(ZuveREroroTemplatesTest, LaterDescriptionsAddToTheStoreUntilTheLabIsForgotten)
+{
+    // The ZuveREroro element is a panel and no template, so it is not stored for Newt.
+    loadText("<Interface>"
+             "<ZuveREroroTemplate><Species>Frog</Species><Label>a</Label></ZuveREroroTemplate>"
+             "<ZuveREroroTemplate><Label>any</Label></ZuveREroroTemplate>"
+             "<ZuveREroro><Species>Newt</Species><Label>panel</Label></ZuveREroro>"
+             "</Interface>");
+    EXPECT_EQ(ZuveREroroTemplates::count(), 2u);
+    // The second description replaces Frog, adds Toad and leaves the general template in place.
+    loadText("<Interface>"
+             "<ZuveREroroTemplate><Species>Frog</Species><Label>b</Label></ZuveREroroTemplate>"
+             "<ZuveREroroTemplate><Species>Toad</Species><Label>t</Label></ZuveREroroTemplate>"
+             "</Interface>");
+    EXPECT_EQ(ZuveREroroTemplates::count(), 3u);
+    EXPECT_EQ(labelOf(ZuveREroroTemplates::findTemplate("Frog", "Color")), "b");
+    EXPECT_EQ(labelOf(ZuveREroroTemplates::findTemplate("Toad", "Color")), "t");
+    EXPECT_EQ(labelOf(ZuveREroroTemplates::findTemplate("Newt", "Color")), "any");
+    // The templates go with the lab that brought them.
+    forgetLab();
     EXPECT_EQ(ZuveREroroTemplates::count(), 0u);
 }
 
@@ -127,6 +181,14 @@
     // not be kept.
     EXPECT_EQ(labelOf(ZuveREroroTemplates::templateFromFile(ZuveREroroTemplates::kDefaultPath, l, b)),
               "labs");
+    // What comes back is the ZuveREroro element, not the root around it, and the caller's own: a
+    // change to it does not reach the next answer.
+    auto served = ZuveREroroTemplates::templateFromFile(ZuveREroroTemplates::kDefaultPath, l, b);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->getName(), "ZuveREroro");
+    served->getChild("Label")->setText("changed");
+    served = ZuveREroroTemplates::templateFromFile(ZuveREroroTemplates::kDefaultPath, l, b);
+    EXPECT_EQ(labelOf(served), "labs");
 }
 
 } // namespace
